The checks on the look values leave mix-ups unnoticed. The blur and podcast switches are only tried stored as on together, the captions note is never asked about a matched preset, and the looks summary only meets automatic sounds and the progress bar side by side. Speed entries are compared by label but not by the factor they set, and a failing shared-speed row cannot be told from its neighbours. Please extend these checks so that such swaps fail, and also cover the blur note for 16:9 and 4:5. The program's behaviour stays as it is.

These tests compare what the look helpers return with fixed texts and values, and most of them are exact. Their weakness is in the inputs. Several helpers receive two or three independent values, but the tests vary those values together or leave one out. A helper that reads the wrong field can then still give the expected answer.

The clearest case is the pair of switches. The project named `on` has both `blur` and `podcast` set to true, and it is passed to both `blurUsable` and `podcastUsable`. If `blurUsable` looked at `p.podcast` by mistake, `blurUsable(on, {.fitsFrame = true})` would still be true. The three checks on `Project{}` do not help, because there both switches are absent.

I therefore want two projects in which the switches disagree. With `blur` true and `podcast` false, a video that fits must leave the blur usable, while a video that does not lie down must leave the podcast layout unusable. The second project reverses the stored values and both answers. Storing an explicit false instead of leaving the optional empty also pins down that a switch turned off again does not count as on. That matters because a careless test for a present value would accept it.

The flags need the same separation. Each usability check here fills in a single flag. If both flags are true, as for a lying video in a lying frame, an untouched project must have the blur closed and the podcast layout open. If both are false, the answers reverse. The last case also covers something these lines never ask: whether the blur is usable for an untouched project whose video does not fit. I set the two members of `VideoFlags` by assignment, because a designated initialiser with two members depends on their declaration order, and that would still have to be checked.

For speeds, the present test joins the labels of `speedChoices()` and checks the tag of the last entry only. If the tags of "2×" and "3×" were exchanged, the joined string would stay the same and the test would pass, although choosing "2×" would set a factor of 3. Comparing each tag with the element of `speeds()` at the same index catches this, and comparing each text with `speedLabel` of that factor ties the label to the same number. I also require the factors to rise strictly, since the header promises the slowest first.

I considered writing the tags out as a second literal list. That would repeat in numbers what the joined labels already say in text. With the labels fixed there and each label tied to its factor, the comparison with `speeds()` is enough. The size is asserted before the loop, so a missing entry stops the test and does not lead to an index past the end.

`speedLabel` itself deserves direct cases. A shared speed can be one that the picker does not offer, such as 0.8. By the header the label is "Normal" for 1 and otherwise the `%g` form with a decimal comma, so 0.8 gives "0,8×", 1.15 gives "1,15×" and 4 gives "4×". The last value shows that a whole factor gets no trailing decimals.

In the shared-speed table the failure message is the number of clips, and the comment says this number tells which row failed. That is not true: the rows `{1, 2}`, `{0.8, 0.8}` and `{2, 2}` all print 2. If the first and the last of these broke, both messages would end in the same number. Printing the row's index, computed as `&c - cases`, gives 1 and 4 for those two rows, and the comment has to change with it.

The same table gains rows in which an absent speed meets a real difference. `{std::nullopt, 2}` and `{2, std::nullopt}` must both give -1, whichever clip comes first. An implementation that skips absent speeds would return 2 for both. A single absent speed must give 1, and `{1, 1, 2}` must give -1, so a comparison that stops after the second clip fails as well. I keep the exact comparison, because the expected values are either stored values or the fixed 1 and -1.

The captions note is checked for no words and for words without a preset, and both calls pass `std::nullopt`. The branch that names a preset is never reached from here. By the header a preset takes the place of "próprio", so `captionsNote(true, "Destaque")` must read "Estilo: Destaque. Tudo da legenda fica na aba Legendas." Passing the same preset without words must still give the hint to make captions, because there is nothing yet for the style to apply to. I compare that result with the hint already pinned above, so the text is not written twice.

The blur note is checked for a video that fits in only some formats. I add the horizontal and portrait formats and compare only the opening words, as the square case does, since the advice after them is already compared in full for the default format. The names 16:9 and 4:5 follow the same width-to-height notation as 1:1; that the portrait format uses 4:5 is an inference from its shape. For a video that does not fit, the same two projects must give the "Desligado" note, and so must a project whose `blur` is stored as false. That last case guards against a helper that only tests whether a value is present.

The looks summary is compared for the program's own table. There only "Impacto" has sounds and a progress bar, and it has both. If the two conditions were exchanged, the text for "Impacto" would still be the same. A small table made for the test separates them: "Som" has only `sfx`, "Barra" has only `progressBar`, and "Dupla" has `zoom` and `progressBar` but no sounds. With the conditions exchanged, "Som" would read "barra de progresso" and the comparison would fail.

The same table is useful for `visualChoices`. Each look must appear by its name one place after its index in the table, with that index as its tag, which shows that the entries come from the argument and not from the built-in looks. An empty table must leave one entry. I do not check `looksSummary` with an empty table, because the header does not say how its punctuation behaves there, and a test should not turn a guess into a rule.

I considered one large table covering all the helpers, but their arguments and results differ too much for a shared row type. The new cases belong next to the checks they complete, and only the factor check gets a test of its own. No existing expectation is weakened, and the program itself needs no change. What I rely on beyond these lines is the wording of the header comments, so the cases stay within what those comments promise.

@@ -22,6 +22,24 @@
     // A tag that no real speed can have; sharedSpeed() returns the same -1 for mixed speeds, which
     // is how the picker lands on "Variada".
     EXPECT_EQ(speedChoices().back().tag, -1);
+    // Clips may play at a speed that is not on offer, so the label holds for any factor.
+    EXPECT_EQ(speedLabel(1), "Normal");
+    EXPECT_EQ(speedLabel(0.8), QString::fromUtf8("0,8×"));
+    EXPECT_EQ(speedLabel(1.15), QString::fromUtf8("1,15×"));
+    EXPECT_EQ(speedLabel(4), QString::fromUtf8("4×"));
+}
+
+TEST(InspectorLookValues, eachSpeedEntrySetsTheFactorItNames) {
+    const auto choices = speedChoices();
+    const std::vector<double>& factors = speeds();
+    // One more for "Variada", which stands for no factor.
+    ASSERT_EQ(choices.size(), factors.size() + 1);
+    for (size_t i = 0; i < factors.size(); ++i) {
+        EXPECT_EQ(choices[i].tag, factors[i]) << i;
+        EXPECT_EQ(choices[i].text, speedLabel(factors[i])) << i;
+    }
+    // Slowest first, and none offered twice.
+    for (size_t i = 1; i < factors.size(); ++i) EXPECT_LT(factors[i - 1], factors[i]) << i;
 }
 
 TEST(InspectorLookValues, theSharedSpeedCountsAnAbsentSpeedAsOne) {
@@ -47,10 +65,14 @@
         {{}, -1},                   // no clips: "Variada"
         {{0.8, 0.8}, 0.8},          // shared but not offered: no choice matches
         {{2, 2}, 2},
-    };
-    // Compared exactly, since the shared speed comes back as it was stored. The clip count in the
-    // message tells which row failed.
-    for (const Case& c : cases) EXPECT_EQ(sharedSpeed(clips(c.speeds)), c.shown) << c.speeds.size();
+        {{std::nullopt}, 1},      // a single clip that was never changed
+        {{std::nullopt, 2}, -1},  // absent is 1 and not "any", whichever clip comes first
+        {{2, std::nullopt}, -1},
+        {{1, 1, 2}, -1},          // the last clip counts too
+    };
+    // Compared exactly, since the shared speed comes back as it was stored. Several rows have the
+    // same number of clips, so the message gives the row's index.
+    for (const Case& c : cases) EXPECT_EQ(sharedSpeed(clips(c.speeds)), c.shown) << "row " << (&c - cases);
 
     // 0.8 is no entry, so the picker chooses none.
     bool offered = false;
@@ -101,6 +123,26 @@
     on.podcast = true;
     EXPECT_TRUE(blurUsable(on, {.fitsFrame = true}));
     EXPECT_TRUE(podcastUsable(on, {.liesDown = false}));
+    // With one switch on and the other stored as off, only the one that is on stays usable.
+    Project blurred;
+    blurred.blur = true;
+    blurred.podcast = false;
+    EXPECT_TRUE(blurUsable(blurred, {.fitsFrame = true}));
+    EXPECT_FALSE(podcastUsable(blurred, {.liesDown = false}));
+    Project split;
+    split.blur = false;
+    split.podcast = true;
+    EXPECT_FALSE(blurUsable(split, {.fitsFrame = true}));
+    EXPECT_TRUE(podcastUsable(split, {.liesDown = false}));
+    // Each switch goes by its own flag: the same flags close one and open the other.
+    ui::VideoFlags both;
+    both.fitsFrame = true;
+    both.liesDown = true;
+    EXPECT_FALSE(blurUsable(Project{}, both));
+    EXPECT_TRUE(podcastUsable(Project{}, both));
+    EXPECT_TRUE(blurUsable(Project{}, {}));
+    EXPECT_FALSE(podcastUsable(Project{}, {}));
+    // Nothing stored at all.
     EXPECT_FALSE(blurUsable(Project{}, {.fitsFrame = true}));
     EXPECT_FALSE(podcastUsable(Project{}, {.liesDown = false}));
     EXPECT_TRUE(podcastUsable(Project{}, {.liesDown = true}));
@@ -124,6 +166,26 @@
               QString::fromUtf8("Ligado: o vídeo aparece inteiro e as sobras ficam com ele mesmo desfocado."));
     EXPECT_EQ(blurNote(Project{}, {}), QString::fromUtf8("Desligado: o vídeo é cortado para encher o quadro. Ligado: "
                                                          "aparece inteiro, com ele mesmo desfocado nas sobras."));
+    // A blur stored as off reads like one that was never touched.
+    Project off;
+    off.blur = false;
+    EXPECT_EQ(blurNote(off, {}), blurNote(Project{}, {}));
+
+    struct Named {
+        Format format;
+        const char* start;
+    };
+    const Named others[] = {
+        {Format::horizontal, "Seu vídeo já tem o formato 16:9:"},
+        {Format::portrait, "Seu vídeo já tem o formato 4:5:"},
+    };
+    for (const Named& n : others) {
+        Project p;
+        p.format = n.format;
+        EXPECT_TRUE(blurNote(p, {.fitsFrame = true}).startsWith(QString::fromUtf8(n.start))) << n.start;
+        // Only the first case names the format; the others read the same in any.
+        EXPECT_EQ(blurNote(p, {}), blurNote(Project{}, {})) << n.start;
+    }
 }
 
 TEST(InspectorLookValues, theZoomButtonNamesWhatItWillDo) {
@@ -141,6 +203,10 @@
               QString::fromUtf8("Ainda sem legenda: gere na aba Legendas (ou em Legendar, em cima da timeline)."));
     // Captions without a stored style match no preset by name, so they read as the user's own.
     EXPECT_EQ(captionsNote(true, std::nullopt), QString::fromUtf8("Estilo: próprio. Tudo da legenda fica na aba Legendas."));
+    // A matched preset is named in the place of "próprio".
+    EXPECT_EQ(captionsNote(true, "Destaque"), QString::fromUtf8("Estilo: Destaque. Tudo da legenda fica na aba Legendas."));
+    // Without words the hint to make captions comes first, whatever the style.
+    EXPECT_EQ(captionsNote(false, "Destaque"), captionsNote(false, std::nullopt));
 
     // Each preset given to a project reads back by its name, also moved.
     const auto& presets = CaptionStyle::presets();
@@ -169,6 +235,25 @@
     EXPECT_EQ(looksSummary(Timeline::visuals()),
               QString::fromUtf8("Clássico: legenda Destaque, zoom alternado. Limpo: legenda Minimalista. Impacto: "
                                 "legenda Pop, zoom alternado, sons automáticos, barra de progresso."));
+    // Above, the sounds and the bar only come together. Here each comes without the other, so
+    // that exchanging the two would show.
+    const std::vector<Timeline::Visual> table = {
+        {.name = "Som", .captionPreset = "Pop", .sfx = true},
+        {.name = "Barra", .captionPreset = "Minimalista", .progressBar = true},
+        {.name = "Dupla", .captionPreset = "Destaque", .zoom = true, .progressBar = true},
+    };
+    EXPECT_EQ(looksSummary(table),
+              QString::fromUtf8("Som: legenda Pop, sons automáticos. Barra: legenda Minimalista, barra de progresso. "
+                                "Dupla: legenda Destaque, zoom alternado, barra de progresso."));
+    const auto own = visualChoices(table);
+    ASSERT_EQ(own.size(), table.size() + 1);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(own[i + 1].text, QString::fromStdString(table[i].name));
+        EXPECT_EQ(own[i + 1].tag, int(i));
+    }
+    // With no looks "Escolher…" is left alone.
+    EXPECT_EQ(visualChoices({}).size(), 1u);
+
     const auto choices = visualChoices(Timeline::visuals());
     // The three looks and "Escolher…" ahead of them.
     ASSERT_EQ(choices.size(), 4u);
